A script that calls fork() does not get the separate memory that fork promises. The interpreter's range is a shared mapping, so a global assigned in the child changes in the parent too. If both processes go on compiling, each writes its next object over the other's at the same place. After a fork, parent and child should each have their own globals and compiled code in the range, at unchanged addresses. Extra time and memory per fork, in proportion to what the range holds, is acceptable. If that memory cannot be had, fork should still behave as today.

The constructor of JitRange creates one memory file with memfd_create, sets its length to kSize and maps it three times side by side: writable, executable and readable. All three views use MAP_SHARED, because bytes written through the first view must appear in the other two. That works well inside one process. It is wrong across fork, because a shared mapping stays shared between parent and child, whereas ordinary private memory becomes copy-on-write.

Two things go wrong as a result. The first concerns data: the comment on LeakSanitizer says that scripts keep their globals in this memory, so an assignment in the child is an assignment in the parent. The second concerns the allocator: used_ is an ordinary member of a heap or static object, so each process has its own copy of it after the fork, while the bytes it describes are still common to both.

Take a script with a global n that holds 1. It forks, and the child sets n to 7 and exits. The parent then reads 7 under the present mapping, where any normally compiled program would read 1. With a separate file behind the child's views, the child's store goes to the child's file and the parent still reads 1.

For the allocator, suppose used_ is 1000 at the fork and both processes then call take(256, 64). Each computes (1000 + 63) / 64 * 64, which is 1024, and each is right by its own count. Today both offsets refer to the same file, so the later writer replaces the other's object, possibly while it is running. Once the child has its own file, the same offset 1024 refers to different memory in each process and both objects survive.

The addresses must not move. Compiled code holds absolute and relative references into the range, the unwind tables are registered by address, and the engine also keeps a list of writable sections through the rwPlaced vector that it passes to objectMemory. So the child has to get a new file mapped over the same three views with MAP_FIXED. This is the same loop that the constructor already runs, so I move it into a helper, mapViews, which both places call, and the creation of the file into rangeFile.

I considered making only the writable view private in the child. That fails twice: code the child compiles later would never reach its executable view, and pages the child has not yet written would still show the parent's later stores. Giving writable data a private region of its own would cure the globals but not the collision of code at equal offsets. It would also put globals outside the three views that JitRange::contains accepts.

The copy has to be taken before the fork, not in the child. If the child copied after the fork, the parent could already be running and changing globals, and the child would pick up values from after the split. So a pthread_atfork prepare handler creates a file for each live range and writes the used bytes into it. The child handler maps that file, and the parent handler only closes it. Between fork and the end of its handler the child needs only mmap and close, plus releasing the lock, which suits a process that may have been forked from several threads.

The handlers are plain functions without an argument, and base_ and used_ are private, so they need a record of their own. I keep a small list with the base, the view size and the used bytes of each range. The constructor enters a range once its views exist, take notes the new used_ next to the call that tells the leak checker, and the destructor removes the entry before munmap. That last order matters: an entry that outlived its mapping would make a child map files over addresses that may belong to something else by then.

One mutex guards the list, and the prepare handler holds it until the parent or child handler has finished, so no range can be entered, grown or removed between the copy and the fork. take acquires it while holding lock_, and the handlers never touch lock_, so there is no cycle in the locking order. The list itself is allocated once and never destroyed, because an interpreter kept in a static object could be destroyed after it otherwise.

The order of handlers also works in our favour. POSIX runs prepare handlers in reverse order of registration and child handlers in order of registration. Ours is registered when the first range is made, before any script in it can run, so a script's own prepare handler has already stored to its globals when we copy. In the child our views are in place before the script's child handler runs.

Failure needs a decision, since a prepare handler cannot refuse a fork. If the file cannot be created or filled, for lack of descriptors or memory, copy stays at -1 and the child keeps sharing that range as it does now. If a mapping fails in the child, the views may already belong to different files, so written code would not be the code that runs. I abort the child there, because continuing would execute arbitrary bytes.

The cost is a copy of the used bytes at each fork, even when the child soon calls exec. The copy covers used_ bytes and not kSize, which is 512 MB per view, so a typical range is cheap. vfork does not run these handlers, and neither does glibc's posix_spawn, so launching programs that way stays as fast as before. Other threads that write globals during the copy may or may not be seen by the child, but such writes are already unordered with respect to the fork.

A range with nothing in it yet is still given a new file, with zero bytes to copy. Otherwise an interpreter prepared in advance would remain shared, and the first objects compiled by parent and child would collide at offset 0. A child that forks again is handled by the same path, because its list entries still describe its own views and their copy fields are back at -1.

A test should run an input that sets a global, forks, changes the global in the child and leaves with _exit, then waits and checks the old value in the parent. A second one should compile and run a further, different input in both processes after the fork and check each result, which pins down the collision at equal offsets. It also still has to be checked that no part of the engine forks and relies on reading results back through these globals; I think that unlikely, since the range is meant for one interpreter.

@@ -4,10 +4,13 @@
 #include <llvm/Object/ObjectFile.h>
 #include <llvm/Support/Memory.h>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 // libgcc's registry of unwind tables.
@@ -35,6 +38,13 @@
 // other processors too; and each object took whole pages of its own. Here
 // objects are packed one after another and share pages; all goes at once
 // with the interpreter. Objects stay within 32-bit reach of each other.
+//
+// The views have to be shared mappings, which fork does not copy: left
+// alone, a child would change its parent's globals, and both would put
+// their next objects at the same place. So the bytes in use are copied to
+// a second file before a fork, and the child maps that one over its views,
+// at the same addresses.
+//
 // LeakSanitizer, when present, scans no anonymous or shared mapping: what
 // scripts keep in their globals here would look lost. The written part of
 // the range is shown to it as one region.
@@ -50,29 +60,137 @@
   if (after) __lsan_register_root_region(base, after);
 }
 
+// An empty file for the views of a range; -1 when there is none to be had.
+int rangeFile(size_t size) {
+  int fd = ::memfd_create("cint-jit", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, (off_t)size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Maps the file at base three times, in place of what is there: to write,
+// to run and to read. Also called in the child of a fork, so nothing here
+// may allocate or lock.
+bool mapViews(char* base, size_t size, int fd) {
+  const int prot[3] = {PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC, PROT_READ};
+  for (int v = 0; v < 3; ++v)
+    if (::mmap(base + v * size, size, prot[v], MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return false;
+  return true;
+}
+
+bool copyToFile(int fd, const char* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, from + done, size - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// What a fork has to know of a range.
+struct LiveRange {
+  char* base;
+  size_t size;  // of one view
+  size_t used;
+  int copy;  // the child's file while a fork is under way, else -1
+};
+
+struct LiveRanges {
+  std::mutex lock;  // held from before a fork until after it
+  std::vector<LiveRange> all;
+};
+
+LiveRanges& liveRanges() {
+  // Never destroyed: a range may go later than the static objects here.
+  static LiveRanges* live = new LiveRanges;
+  return *live;
+}
+
+// The copy is made before the fork: after it the parent runs on and
+// changes what the child should find.
+void beforeFork() {
+  LiveRanges& live = liveRanges();
+  live.lock.lock();
+  for (LiveRange& r : live.all) {
+    r.copy = rangeFile(r.size);
+    if (r.copy >= 0 && !copyToFile(r.copy, r.base, r.used)) {
+      ::close(r.copy);
+      r.copy = -1;  // a fork cannot be refused here: this range stays shared
+    }
+  }
+}
+
+void afterForkInParent() {
+  LiveRanges& live = liveRanges();
+  for (LiveRange& r : live.all) {
+    if (r.copy >= 0) ::close(r.copy);
+    r.copy = -1;
+  }
+  live.lock.unlock();
+}
+
+void afterForkInChild() {
+  LiveRanges& live = liveRanges();
+  for (LiveRange& r : live.all) {
+    if (r.copy < 0) continue;
+    // Views of different files: what is written would not be what runs.
+    if (!mapViews(r.base, r.size, r.copy)) std::abort();
+    ::close(r.copy);
+    r.copy = -1;
+  }
+  live.lock.unlock();
+}
+
+void enterRange(char* base, size_t size) {
+  // With the first range, so before any handler a script registers: the
+  // script's then run before the copy and, in the child, after the mapping.
+  static const int registered = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  (void)registered;
+  LiveRanges& live = liveRanges();
+  std::lock_guard<std::mutex> lock(live.lock);
+  live.all.push_back(LiveRange{base, size, 0, -1});
+}
+
+void noteUsed(const char* base, size_t used) {
+  LiveRanges& live = liveRanges();
+  std::lock_guard<std::mutex> lock(live.lock);
+  for (LiveRange& r : live.all)
+    if (r.base == base) r.used = used;
+}
+
+void leaveRange(const char* base) {
+  LiveRanges& live = liveRanges();
+  std::lock_guard<std::mutex> lock(live.lock);
+  for (auto it = live.all.begin(); it != live.all.end(); ++it) {
+    if (it->base != base) continue;
+    live.all.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 JitRange::JitRange() {
-  int fd = ::memfd_create("cint-jit", MFD_CLOEXEC);
+  int fd = rangeFile(kSize);
   if (fd < 0) return;
-  void* m = MAP_FAILED;
-  if (::ftruncate(fd, (off_t)kSize) == 0)
-    m = ::mmap(nullptr, 3 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* m = ::mmap(nullptr, 3 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m != MAP_FAILED) {
     char* b = static_cast<char*>(m);
-    const int prot[3] = {PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC, PROT_READ};
-    bool ok = true;
-    for (int v = 0; v < 3 && ok; ++v)
-      ok = ::mmap(b + v * kSize, kSize, prot[v], MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-    if (ok) base_ = b;
+    if (mapViews(b, kSize, fd)) base_ = b;
     else ::munmap(b, 3 * kSize);
   }
   ::close(fd);  // the views keep the file
+  if (base_) enterRange(base_, kSize);
 }
 
 JitRange::~JitRange() {
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) __deregister_frame(*it);
   if (!base_) return;
+  // Before the memory goes: a fork must not map over what comes there next.
+  leaveRange(base_);
   showToLeakCheck(base_, used_, 0);
   ::munmap(base_, 3 * kSize);
 }
@@ -84,6 +202,7 @@
   if (at > kSize || size > kSize - at) return nullptr;
   const size_t before = used_;
   used_ = at + size;
+  noteUsed(base_, used_);
   showToLeakCheck(base_, before, used_);
   return base_ + at;
 }
